The lateness benchmark for the high-resolution timer measures one-shot pulses of 2, 5 and 20 ms only, and the lengths are fixed in the program. Guiding pulses need not be a whole number of milliseconds, and the timer can time its first tick in microseconds, but the benchmark does not exercise that. Let the user name the pulse lengths in milliseconds on the command line, fractions included, and report lateness against the length asked for. An argument that is not a usable length should stop the run with a message. Without arguments the same measurements should run as today.

The benchmark fixes its one-shot pulses in `main`, where a loop over 2, 5 and 20 calls `Pulses` with 300 repetitions each. `main` takes no parameters, so someone who wants to know how late a 50 ms pulse ends on their machine has to change the source. The loop variable and the `intervalMs` parameter of `Pulses` are both `int`, so a length such as 2.5 ms cannot be expressed at all. Yet `HiResTimer` has `SetFirstTick`, which takes microseconds and places the first tick of the next opening independently of the interval. A one-shot pulse ends at that first tick, so this is the member that a fractional pulse depends on, and the benchmark does not measure it.

I make `Pulses` take the length in microseconds, the unit of `SetFirstTick`, and derive the interval inside the function. A whole number of milliseconds continues to use the interval alone. I could send every length through `SetFirstTick`, which would save a condition, but then the 2, 5 and 20 ms figures would measure a different way of opening the timer from today's. Keeping the interval path for whole lengths means that a run without arguments still measures what it measures now.

For a fractional length the interval still matters. A backend whose timer counts whole milliseconds ignores the microsecond value and starts with the interval, and `StartAt` expects its caller to give an interval that rounds the first tick. I therefore round to the nearest millisecond. The lateness is still computed against the requested length, because the rounding is a real error of the pulse on such a machine. The figure can then be negative when the length is rounded down, and the comment at the top has to say that the rounding is included.

`SetFirstTick` is kept only until one opening uses it, and each pulse is a new opening. It therefore has to be called on every pass of the loop, not once beside `SetInterval`; otherwise only the first of the 300 pulses would have the fractional length. I call it before `enabledAt` is taken, so its own cost stays out of the measured time. The handler has already disabled the timer when the next pass begins, and the call does not reopen anything by itself. Every value set this way is used by the `SetEnabled(true)` that follows, so none should be left over for the periodic measurement.

Take the argument 5.25. Today it is ignored, and the nearest run is the 5 ms one. With the new code it becomes 5250 microseconds, the interval is 5, and the first tick is requested at 5250. If the tick arrives 5.310 ms after enabling, the lateness is 0.060 ms. On a backend that counts whole milliseconds, a tick at 5.050 ms gives -0.200 ms, which shows that the pulse is cut short. For the default 2 ms pulse the interval is 2, `SetFirstTick` is not called, and a tick at 2.080 ms gives 0.080 ms, as it does now.

The arguments need bounds. An interval of 0 never ticks, and `Pulses` would then wait forever on its condition variable. The shortest length I accept is 0.5 ms, which is 500 microseconds and rounds to an interval of 1. The upper bound is 10000 ms, since 300 pulses of that length already take 50 minutes. The range test is written so that a NaN fails it too. Trailing text such as in `5ms` is refused instead of being read as 5.

All arguments are checked before the timer is constructed, so a mistake in the last one does not waste the measurements before it. The program names the bad argument on stderr and returns 2. The lengths given replace the default ones; the periodic measurement runs in either case. The label now prints a floating-point value, and I use `%.8g` so that 2 still appears as "2 ms", while 1234.567 keeps its microseconds.

Timings vary by machine, so checks should pin down the deterministic part. No arguments should give the three present pulse labels in the same order. `2.5` should give one pulse line labelled 2.5 ms, and `0.5` should finish. `0.4`, `abc` and `5ms` should each print the message and return 2.

@@ -1,11 +1,16 @@
 // How late the high-resolution timer ticks on this machine, for pulse guiding: a pulse lasts
 // from the enabling of its timer to the handler's start. Prints the median, 99th percentile and
 // worst lateness in milliseconds and the 99th percentile as a fraction of the interval.
+// Arguments: the lengths of the one-shot pulses in milliseconds, fractions allowed (2, 5 and 20
+// without any). A backend that counts whole milliseconds rounds a fractional length; the
+// lateness then includes the rounding and may be negative.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +35,22 @@
               lateMs.size(), median, p99, lateMs.back(), p99 / intervalMs);
 }
 
-// One-shot pulses: enable, the handler disables its own timer at the first tick.
-std::vector<double> Pulses(zelt::timing::HiResTimer& timer, int intervalMs, int count) {
+// The microseconds of a pulse length written in milliseconds; 0 when `text` is not a number
+// from 0.5 (the shortest that rounds to an interval that ticks) to 10000.
+int64_t ParsePulseUs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0.5 && ms <= 10000.0)) return 0;
+  return std::llround(ms * 1000.0);
+}
+
+// One-shot pulses of `pulseUs` microseconds (500 or more): enable, the handler disables its own
+// timer at the first tick. Whole milliseconds are timed by the interval alone, other lengths by
+// SetFirstTick, with the nearest interval for a backend that cannot time the first tick.
+std::vector<double> Pulses(zelt::timing::HiResTimer& timer, int64_t pulseUs, int count) {
+  const bool wholeMs = pulseUs % 1000 == 0;
+  const int32_t intervalMs = static_cast<int32_t>((pulseUs + 500) / 1000);
+  const double pulseMs = static_cast<double>(pulseUs) / 1000.0;
   std::mutex lock;
   std::condition_variable ticked;
   Steady::time_point tickAt;
@@ -52,11 +71,12 @@
       std::lock_guard<std::mutex> guard(lock);
       done = false;
     }
+    if (!wholeMs) timer.SetFirstTick(pulseUs);  // used up by each opening
     const Steady::time_point enabledAt = Steady::now();
     timer.SetEnabled(true);
     std::unique_lock<std::mutex> guard(lock);
     ticked.wait(guard, [&] { return done; });
-    late.push_back(Ms(tickAt - enabledAt) - intervalMs);
+    late.push_back(Ms(tickAt - enabledAt) - pulseMs);
   }
   return late;
 }
@@ -98,14 +118,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int64_t> pulsesUs;
+  for (int i = 1; i < argc; ++i) {
+    const int64_t pulseUs = ParsePulseUs(argv[i]);
+    if (pulseUs == 0) {
+      std::fprintf(stderr, "not a pulse length from 0.5 to 10000 ms: %s\n", argv[i]);
+      return 2;
+    }
+    pulsesUs.push_back(pulseUs);
+  }
+  if (pulsesUs.empty()) pulsesUs = {2000, 5000, 20000};
   // The performance counter of the system clock only paces the unused window timers here.
   zelt::platform::TimerDispatcher mainThread(zelt::platform::SystemClock(), 1000000000);
   zelt::timing::HiResTimer timer(mainThread, zelt::platform::SystemHiResBackend());
-  for (const int interval : {2, 5, 20}) {
+  for (const int64_t pulseUs : pulsesUs) {
+    const double pulseMs = static_cast<double>(pulseUs) / 1000.0;
     char what[64];
-    std::snprintf(what, sizeof what, "one-shot pulse of %d ms", interval);
-    Report(what, Pulses(timer, interval, 300), interval);
+    std::snprintf(what, sizeof what, "one-shot pulse of %.8g ms", pulseMs);
+    Report(what, Pulses(timer, pulseUs, 300), pulseMs);
   }
   Report("periodic 10 ms, 500 ticks", Periodic(timer, 10, 500), 10);
   return 0;
